The service test that covers saving a "v1" device with an absent byte list and with an empty one cannot tell the two cases apart, because the fetched flags are already off. It should prove that an absent list switches every flag off, while an empty list leaves each flag as it was fetched. Otherwise a regression in either case goes unnoticed.

The test SwitchesEveryFlagOffForAnAbsentListAndNoneForAnEmptyOne promises two different outcomes, but it lets the peer answer through v1Peer, which serves kSelector. Both flags in kSelector have "enabled":false. Switching them all off therefore produces the same text as leaving them alone, and the last check even requires requests[4].body to equal requests[1].body. The test confirms that the two saves agree, while its name says that they differ.

Two wrong services would pass today. If the absent list were ignored, the service would post the fetched selector back, with false and false, and the first comparison would hold. If the empty list were treated like an absent one, the service would switch off flags that are already off, and the second comparison would hold as well. The only wrong flag state the present input catches is a flag being turned on.

The cure is a selector whose flags start in both states. I use three flags, fetched as true, false and true. For the absent list the posted body must hold false, false and false. With an enabled flag at each end of the list, a loop that stops after its first flag fails too. For the empty list the posted body must still hold true, false and true, so I compare it with the fetched text itself. The disabled flag in the middle keeps the protection the test already has, namely that neither save turns a flag on. The "v-RMS" value stays enabled in both expected bodies, as it does now.

I considered enabling the flags in kSelector instead, but its comment explains why they start disabled: an enabled flag in a posted selector must have been turned on by the layout. Changing that constant would weaken whatever relies on this. I therefore keep the new selector inside the one test that needs it, in a small responder that answers GET with it and leaves other methods to v1Peer. The responder gives the same selector to both saves, so the flags switched off by the first save do not leak into the second. The local constant is static, which lets the lambda use it without a capture. The comment on kSelector also says that a test compares a posted body with that same JSON byte for byte. That reason moves to the new selector, so the comment there has to go with it.

The sequence of calls does not depend on the flag states, so the expected six requests and the indexes 1 and 4 probably need no change. The expectation for the empty list rests on the behaviour that the test's name states, since the present input never exercises it with an enabled flag. That is the result to look at first when the test runs. If it fails there, the service and the stated behaviour disagree, which is exactly what this test should reveal.

@@ -44,8 +44,7 @@
 ])";
 
 // Both flags start out disabled, so a flag that is enabled in a posted selector was turned on by
-// the layout. The text has no whitespace between tokens because one test compares a posted body
-// with this same JSON byte for byte.
+// the layout.
 constexpr std::string_view kSelector =
     R"({"boolFlags":[{"id":"Status Bits Main-Alarm a-RMS Magnitude Status","enabled":false},)"
     R"({"id":"Status Bits Pre-Alarm a-RMS Magnitude Status","enabled":false}],)"
@@ -120,7 +119,19 @@
 }
 
 TEST(Service, SwitchesEveryFlagOffForAnAbsentListAndNoneForAnEmptyOne) {
-  test::FakePeer peer(v1Peer);
+  // Flags in both states: the enabled ones tell switching off from leaving alone, and the disabled
+  // one shows that neither save turns a flag on. The text has no whitespace between tokens because
+  // a posted body is compared with it byte for byte.
+  static constexpr std::string_view kFetched =
+      R"({"boolFlags":[{"id":"Status Bits Main-Alarm a-RMS Magnitude Status","enabled":true},)"
+      R"({"id":"Status Bits Pre-Alarm a-RMS Magnitude Status","enabled":false},)"
+      R"({"id":"Status Bits Main-Alarm a-RMS Z Status","enabled":true}],)"
+      R"("pdValues":[{"id":"v-RMS","enabled":true}]})";
+  // Both saves fetch this same selector, whatever the first one posted.
+  test::FakePeer peer([](const test::PeerRequest& r) {
+    if (r.method == "GET") return test::PeerAnswer::json(200, std::string(kFetched));
+    return v1Peer(r);
+  });
   Service service(peer.url());
   ASSERT_TRUE(service.ready());
 
@@ -132,9 +143,11 @@
   // bodies compared below.
   ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[1].body, R"({"boolFlags":[{"id":"Status Bits Main-Alarm a-RMS Magnitude Status","enabled":false},)"
-                              R"({"id":"Status Bits Pre-Alarm a-RMS Magnitude Status","enabled":false}],)"
+                              R"({"id":"Status Bits Pre-Alarm a-RMS Magnitude Status","enabled":false},)"
+                              R"({"id":"Status Bits Main-Alarm a-RMS Z Status","enabled":false}],)"
                               R"("pdValues":[{"id":"v-RMS","enabled":true}]})");
-  EXPECT_EQ(requests[4].body, requests[1].body);
+  // The empty list switches nothing: the selector goes back as it was fetched.
+  EXPECT_EQ(requests[4].body, kFetched);
 }
 
 TEST(Service, DeletesAV1DeviceFlagsFirstThenItsScript) {
